The tray menu tests leave part of the choices untested. The notices switch is never toggled from the menu, and the submenu for programs linked to no profile has only one of its entries picked. Please cover switching notices on and off, and picking each submenu entry, including the one for choosing by hand. A choice that stores the wrong value, or disturbs a neighbouring setting, should fail a test.

The closing checks of the switch test go in one direction only, from Mouse.ini to the menu. At that point `follow` is checked, `notices` is unchecked, and the file still holds false for `changeNotices`. Nothing there triggers `notices`, so a handler wired to the wrong key would go unnoticed. The profile test ends in a similar way: `writeUnlinkedProfile(ini, -1)` puts the value in the file directly, and the checks look only at items 0 and 3. They say nothing about what picking the by-hand entry stores, or about the other four entries.

For the switches I continue from the state the test has already reached. I trigger `follow` first, which stores false for `followPrograms`. This matters because both options default to true when their key is missing, so an expectation of true could not tell a preserved key from a lost one. Then I trigger `notices` twice and read the file after each trigger. Starting from unchecked, the first trigger must give `changeNotices` true and the second false, while `followPrograms` stays false both times. If the `notices` handler wrote the follow key instead, the present checks would still pass, but the first trigger would now leave `changeNotices` false and fail. I also confirm that the `Profile` value in section `Setting` is still 3, the value I take to be seeded at the start of this test.

For the submenu I prefer a separate test to a longer ending on the existing one, because a failure then names the behaviour directly. `DesktopOptions` defines the stored choice as 0 to 4 for a profile and -1 for the one chosen by hand, so the entry at index `i` must read back as `i - 1`. Index 5 gives 4, and index 0 gives -1. If the by-hand entry stored 0 by mistake, the first profile would be used instead, and the present ending would not reveal it. The new loop reads 0 where it expects -1 and fails.

The order of the loop is deliberate. By default the choice is already by hand, so picking index 0 first would pass even if the entry wrote nothing. Going from index 5 down to 0 means that the first profile is stored when the by-hand entry is picked, so -1 has to come from that pick. After each pick I emit `aboutToShow` and compare the checked state of all six entries, because one correct check mark does not rule out a second one. The same `QAction` pointers can be used after reopening, as the present ending already does with `items`.

The new test seeds `Profile` with 1 and expects that value after every pick, since the choice for other programs must not switch the current profile. It needs no further includes or helpers: the options, the INI access and the menu types are all in use here already. The tray program itself does not change.

@@ -149,6 +149,16 @@
     EXPECT_FALSE(notices->isChecked());
     EXPECT_FALSE(tx::common::DesktopOptions::read(ini).changeNotices)
         << "showing the file's state writes nothing back";
+
+    // Follow is switched off first: false is not its default, so a lost key would show below.
+    follow->trigger();
+    notices->trigger();
+    EXPECT_TRUE(tx::common::DesktopOptions::read(ini).changeNotices);
+    EXPECT_FALSE(tx::common::DesktopOptions::read(ini).followPrograms);
+    notices->trigger();
+    EXPECT_FALSE(tx::common::DesktopOptions::read(ini).changeNotices);
+    EXPECT_FALSE(tx::common::DesktopOptions::read(ini).followPrograms);
+    EXPECT_EQ(tx::common::ProfileFile(ini).GetInt("Setting", "Profile", -1), 3);
 }
 
 // The profile for programs linked to none: the one chosen by hand or a fixed
@@ -185,3 +195,28 @@
     EXPECT_TRUE(items.at(0)->isChecked());
     EXPECT_FALSE(items.at(3)->isChecked());
 }
+
+// Each entry stores its own value when picked, and is the only one checked at
+// the next opening.
+TEST_F(ClumetMenuTest, EachEntryForOtherProgramsIsStoredAndCheckedAlone) {
+    const QString ini = tx::common::MouseSettings::userFilePath();
+    QDir().mkpath(QFileInfo(ini).absolutePath());
+    ASSERT_TRUE(tx::common::ProfileFile(ini).WriteInt("Setting", "Profile", 1));
+    writeStrings("<TRAY><BYHAND>Chosen by hand</BYHAND><PROFILE>Profile %1</PROFILE></TRAY>");
+    Clumet tray(folder(), {});
+    emit tray.menu()->aboutToShow();
+    QMenu* unlinked = tray.menu()->actions().at(kUnlinked)->menu();
+    ASSERT_NE(unlinked, nullptr);
+    const auto items = unlinked->actions();
+    ASSERT_EQ(items.size(), 6);
+    // From the last entry down, so that "by hand" is picked while a profile is stored.
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        items.at(i)->trigger();
+        EXPECT_EQ(tx::common::DesktopOptions::read(ini).unlinkedProfile, i - 1) << i;
+        EXPECT_EQ(tx::common::ProfileFile(ini).GetInt("Setting", "Profile", -1), 1) << i;
+        emit tray.menu()->aboutToShow();
+        for (int j = 0; j < items.size(); ++j) {
+            EXPECT_EQ(items.at(j)->isChecked(), j == i) << "picked " << i << ", entry " << j;
+        }
+    }
+}
